The show finds its data folder only through a fixed search, so someone who keeps a second set of pictures elsewhere cannot point a run at it. Let the environment variable ORBPLUME_DATA_DIR name a folder that is tried before the usual ones. If that folder lacks the data but another has it, say so on stderr and use the other. Unset or empty, behaviour stays as today.

resolve_data_folder builds its list from one input, the path read from /proc/self/exe, and passes that list straight to first_data_folder. The user has no say in it: the working directory's "data" comes first, and the other places follow from where the executable sits or from the build. Trying another set of pictures therefore means changing directory or moving files. Suppose a run starts where data/ is complete, with ORBPLUME_DATA_DIR set to /srv/show/data, which is also complete. Today the variable is not read and the function keeps "data"; with the new code it keeps "/srv/show/data".

I want the variable handled in resolve_data_folder and not in data_folder_candidates. The latter is a function of the executable path alone, and a test already expects "data" at the front of its result for an empty path. If it read the environment, that check would depend on the shell that runs it. resolve_data_folder already gathers facts about the running process, so one more belongs there. The header also stays as it is, since main.cpp and main_web.cpp call the function without arguments.

A named folder that lacks the marker picture should not stop the show, because a usable folder may still follow in the list. Passing over it silently would be worse, though: the user would see the wrong pictures and have no clue why. So when found differs from the named folder, one line on stderr gives the variable, the folder it names, the missing marker and the folder used instead. With /srv/typo named and only the working directory's data complete, the function still keeps "data", but now says so. When no folder qualifies, the existing "no data folder found" message is enough, because the named folder is in candidates and the header promises that every folder tried is reported. The fallback to "data" is unchanged there.

Two values need care. An empty variable has to count as unset; otherwise an empty folder name would be searched, and the marker would be looked for in the working directory itself. A variable that repeats a folder already in the list, such as "data", would put the same text in twice and make the failure message repeat it. I remove the equal entry before inserting the named folder at the front, which needs <algorithm>; std::getenv needs <cstdlib>. The comment about /proc/self/exe also has to change, since an unreadable link no longer leaves only the fixed candidates.

A test should set the variable to a temporary folder holding the marker and expect resolve_data_folder to return exactly that text. It should then name a folder without the marker while "data" is complete, and expect "data" plus the stderr line. A third case, with the variable empty, should give the same folder as with it unset. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 // platform/data_folder.cpp - the search for the data folder.
 #include "platform/data_folder.h"
+#include <algorithm>     // Required for: remove()
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>       // Required for: getenv()
 #include <cstring>       // Required for: strerror()
 #include <fcntl.h>       // Required for: open(), fcntl()
 #include <filesystem>
@@ -51,11 +53,27 @@
     return "";
 }
 
+// The environment variable with which a user names a data folder to try before the usual ones.
+constexpr const char *DATA_DIR_VARIABLE = "ORBPLUME_DATA_DIR";
+
+// The folder the user named, "" if none. A variable set to nothing counts as unset.
+static std::string named_data_folder() {
+    const char *value = std::getenv(DATA_DIR_VARIABLE);
+    return value ? value : "";
+}
+
 const std::string &resolve_data_folder() {
     std::error_code ec;
-    // When /proc/self/exe cannot be read, ec is set and only the fixed candidates are searched.
+    // When /proc/self/exe cannot be read, ec is set and only the fixed candidates are searched,
+    // after the folder the user named, if any.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const auto candidates = data_folder_candidates(ec ? std::string() : exe.string());
+    auto candidates = data_folder_candidates(ec ? std::string() : exe.string());
+    const std::string named = named_data_folder();
+    if (!named.empty()) {
+        // A usual folder with the same text moves to the front instead of being listed twice.
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), named), candidates.end());
+        candidates.insert(candidates.begin(), named);
+    }
     const std::string found = first_data_folder(candidates);
     if (found.empty()) {
         std::fprintf(stderr, "orbplume: no data folder found; looked in");
@@ -65,6 +83,10 @@
         // failures.
         kept_folder = "data";
     } else {
+        // The show can still start, but not with the pictures the user asked for.
+        if (!named.empty() && found != named)
+            std::fprintf(stderr, "orbplume: %s names %s, which has no %s; using %s instead\n",
+                         DATA_DIR_VARIABLE, named.c_str(), DATA_MARKER, found.c_str());
         kept_folder = found;
     }
     return kept_folder;
